The tests in this file write pens, brushes, lines and shapes as bare function numbers followed by hand-ordered words. A line needs y before x, a box runs backwards, a colour is split in two, and each object is selected by a number the author counts. Comments have to translate the calls, and a swapped pair is easy to miss. Let those pictures be described by ordinary points, boxes and colours, while the bytes written stay exactly as they are now. A test should also pin that wording to the raw record words. Records outside these kinds may stay raw.

The only way to put something into a `Meta` today is `rec`, which takes a function number and a vector of words and writes them as given. That is the right primitive, but the tests also use it as their drawing vocabulary. The picture is therefore expressed in the file format's terms, and the reader has to translate it back.

The line in `red_line` shows the cost. It is written as 532 with 50, 0 and then 531 with 50, 99, and a comment explains that this means (0, 50) to (99, 50). The pen before it is 762 with five words, of which 0x00FF and 0 are the two halves of the colour red. Neither call can be read without its comment or a table of record numbers.

The same problem returns in the test of the right and bottom edges. The right edge is 532 with 0, 100 followed by 531 with 100, 100, and its comment has to add that the words are y, x. If the first pair were swapped, the record would describe the bottom edge instead, and nothing in the call would look wrong.

Boxes and rays are harder still. The disc is 40, 40, 0, 0, which stands for bottom, right, top, left, and the pie puts two rays in front of such a box. Its eight words need a comment of several lines before anyone can tell which pair is the start and which is the end.

Object numbers are the last hand-kept detail. The brush is selected as 0 and the null pen as 1 because of the order in which they are made. Putting another pen or brush in front of them would silently shift both numbers, and the selections would then point at the wrong objects.

I want `Meta` to offer methods for these records, taking points as x and y, boxes as left, top, right, bottom, and colours as one 0x00BBGGRR value. Each method only rearranges its arguments and hands them to `rec`, so there is still a single place that writes a record's size and function. `rec` itself remains available, and the unlisted record 329 in the skipping test keeps using it, since there the raw number is the point.

An alternative is to name only the function numbers and leave the word lists alone. That would make 532 readable, but the reversed coordinates, the split colour and the counted objects would all remain, and those are where mistakes hide. I still give the numbers names inside `Meta`, because the methods need them once each.

For the arguments I prefer a small point type and the existing `plat::UiRect` over rows of plain integers. A pie would otherwise take eight integers in a new order, which merely replaces one puzzle with another. With a box and two points, the braces show what belongs together, and the tests already build `plat::UiRect` values for the play rectangle.

Making a pen or brush and selecting it always happen together in the pictures concerned, so one call does both. `Meta` counts the objects made this way and uses the count as the number to select. The limit is that an object made directly through `rec` is not counted. A test that mixes the two would select the wrong number, so the comment beside the counter has to say that such a test numbers all its objects itself.

The polyline is the exception to the y-before-x rule. Its record holds a count and then each point as x, y, so the existing words 3, 0, 0, 5, 5, 9, 0 mean (0, 0), (5, 5), (9, 0). The method for it must not swap the coordinates, and I want a comment there, because a later reader could easily take the difference for a mistake.

Two examples show that the output is unchanged. The import test's line is now 532 with 5, 3 and 531 with 7, 4; described as a line from (3, 5) to (4, 7), it becomes the same two records with the same words. The blue brush is now 764 with 0, 0x0000, 0x00FF, 0 followed by 301 with 0. As the single colour 0xFF0000, its low word is 0x0000 and its high word is 0x00FF, and the first object gets number 0, so the bytes are again equal.

Because the metafiles stay the same byte for byte, none of the expectations about pixels, segments or return values has to move, and I leave them untouched. The window records 523 and 524 also stay raw. In these pictures the origin is 0, 0 and the extent is 100, 100, so there is no order to confuse and little to gain from another method.

The methods do need a check of their own. If one of them swapped two words, a drawing test might still pass whenever the picture is symmetrical, as a disc from (0, 0) to (40, 40) is. A table that compares the named form with the raw words written through `rec` catches this directly. It should keep the literal function numbers on the raw side, because using the new names on both sides would hide a wrong number.

The values in that table should be asymmetrical. A rectangle 1, 2, 3, 4 must come out as 4, 3, 2, 1, and the colour 0x123456 must split into 0x3456 and 0x0012. A brush followed by a null pen shows that the second object is selected as number 1. The comparison needs only the collected records, so it plays no file and depends on nothing beyond `Meta` and the fixture it runs in.

@@ -39,6 +39,60 @@
     put16(records, function);
     for (int p : params) put16(records, p);
     return *this;
+  }
+  // A point as x and y. The methods below take points this way round and boxes as left, top,
+  // right, bottom, and put the words in the order that the record wants.
+  struct Point {
+    int x, y;
+  };
+  // The functions of the records that the methods below write.
+  enum Function {
+    kSelectObject = 301,
+    kLineTo = 531,
+    kMoveTo = 532,
+    kCreatePen = 762,
+    kCreateBrush = 764,
+    kPolyline = 805,
+    kEllipse = 1048,
+    kRectangle = 1051,
+    kPie = 2074,
+  };
+  // Objects are numbered in the order they are made. Only those made by the methods below are
+  // counted, so a test that makes an object through rec has to number all its objects itself.
+  int objects = 0;
+  // Makes an object and selects it.
+  Meta& made(int function, const std::vector<int>& params) {
+    rec(function, params);
+    return rec(kSelectObject, {objects++});
+  }
+  // A colour 0x00BBGGRR is stored as its low word and then its high word.
+  static int low(std::uint32_t colour) { return static_cast<int>(colour & 0xFFFF); }
+  static int high(std::uint32_t colour) { return static_cast<int>(colour >> 16); }
+  // A solid pen of width 0.
+  Meta& pen(std::uint32_t colour) { return made(kCreatePen, {0, 0, 0, low(colour), high(colour)}); }
+  // The pen that draws nothing.
+  Meta& null_pen() { return made(kCreatePen, {5, 0, 0, 0, 0}); }
+  // A solid brush.
+  Meta& brush(std::uint32_t colour) { return made(kCreateBrush, {0, low(colour), high(colour), 0}); }
+  Meta& line(Point from, Point to) {
+    return rec(kMoveTo, {from.y, from.x}).rec(kLineTo, {to.y, to.x});
+  }
+  // The exception in the order of words: a polyline holds its points as x, y after their number.
+  Meta& polyline(const std::vector<Point>& points) {
+    std::vector<int> words{static_cast<int>(points.size())};
+    for (const Point& p : points) words.insert(words.end(), {p.x, p.y});
+    return rec(kPolyline, words);
+  }
+  Meta& rectangle(const plat::UiRect& box) {
+    return rec(kRectangle, {box.bottom, box.right, box.top, box.left});
+  }
+  Meta& ellipse(const plat::UiRect& box) {
+    return rec(kEllipse, {box.bottom, box.right, box.top, box.left});
+  }
+  // The part of the box's ellipse counterclockwise from the ray through start to the one through
+  // end. The record holds the end first.
+  Meta& pie(const plat::UiRect& box, Point start, Point end) {
+    return rec(kPie, {end.y, end.x, start.y, start.x, box.bottom, box.right, box.top, box.left});
   }
   // Keeps the low 16 bits, low byte first, so a negative value is stored in two's complement: -50
   // becomes 0xCE, 0xFF.
@@ -114,11 +168,34 @@
 // A red pen and a line across the middle of a 100 x 100 window.
 Meta red_line() {
   Meta m;
-  // The pen's colour is split into a low and a high word, so 0x00FF, 0 is pure red. The line runs
-  // from (0, 50) to (99, 50).
-  m.rec(523, {0, 0}).rec(524, {100, 100}).rec(762, {0, 0, 0, 0x00FF, 0}).rec(301, {0});
-  m.rec(532, {50, 0}).rec(531, {50, 99});
+  m.rec(523, {0, 0}).rec(524, {100, 100});
+  m.pen(0x0000FF).line({0, 50}, {99, 50});
   return m;
+}
+
+// The raw side keeps the literal numbers, so a wrong function or a swapped word in one of Meta's
+// methods shows here even where a symmetrical picture would hide it.
+TEST_F(Wmf, NamedRecordsWriteTheRawWords) {
+  const struct {
+    const char* what;
+    Bytes named, raw;
+  } cases[] = {
+      {"line", Meta().line({3, 5}, {4, 7}).records, Meta().rec(532, {5, 3}).rec(531, {7, 4}).records},
+      {"pen", Meta().pen(0x123456).records,
+       Meta().rec(762, {0, 0, 0, 0x3456, 0x0012}).rec(301, {0}).records},
+      {"brush", Meta().brush(0x123456).records,
+       Meta().rec(764, {0, 0x3456, 0x0012, 0}).rec(301, {0}).records},
+      // The second object is selected by the next number.
+      {"brush and null pen", Meta().brush(0xFF0000).null_pen().records,
+       Meta().rec(764, {0, 0, 0x00FF, 0}).rec(301, {0}).rec(762, {5, 0, 0, 0, 0}).rec(301, {1}).records},
+      {"polyline", Meta().polyline({{1, 2}, {3, 4}, {5, 6}}).records,
+       Meta().rec(805, {3, 1, 2, 3, 4, 5, 6}).records},
+      {"rectangle", Meta().rectangle({1, 2, 3, 4}).records, Meta().rec(1051, {4, 3, 2, 1}).records},
+      {"ellipse", Meta().ellipse({1, 2, 3, 4}).records, Meta().rec(1048, {4, 3, 2, 1}).records},
+      {"pie", Meta().pie({1, 2, 3, 4}, {5, 6}, {7, 8}).records,
+       Meta().rec(2074, {8, 7, 6, 5, 4, 3, 2, 1}).records},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.named, c.raw) << c.what;
 }
 
 // Counts exact matches only, so a blended pixel would count for neither colour.
@@ -130,7 +207,7 @@
 
 TEST_F(Wmf, APlaceableBoxOfNoSizeIsShownWithTheLargestExtent) {
   Meta m;
-  m.rec(532, {0, 0}).rec(531, {31999, 31999});
+  m.line({0, 0}, {31999, 31999});
   // The right and bottom edges lie before the left and top, so the box gives no usable extent and
   // 31999 has to take its place on both axes.
   const std::string p = write("box.wmf", m.placeable(10, 20, 0, 0));
@@ -155,16 +232,12 @@
   constexpr std::uint32_t kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
   Meta m;
   m.rec(523, {0, 0}).rec(524, {100, 100});
-  // Objects are numbered in the order they are made, so the brush is 0 and the pen after it is 1.
-  m.rec(764, {0, 0x0000, 0x00FF, 0}).rec(301, {0});  // a blue brush
-  m.rec(762, {5, 0, 0, 0, 0}).rec(301, {1});         // the null pen
-  // Boxes are given as bottom, right, top, left. With the null pen there is no outline, so the
-  // fill colour alone shows.
-  m.rec(1048, {40, 40, 0, 0});                       // a disc in (0, 0)-(40, 40)
-  // The first four words are the end ray through (70, 0) and the start ray through (90, 20). Seen
-  // from the centre (70, 20), the counterclockwise sweep between them covers the top-right
-  // quarter.
-  m.rec(2074, {0, 70, 20, 90, 40, 90, 0, 50});       // the top-right quarter of (50, 0)-(90, 40)
+  // With the null pen there is no outline, so the fill colour alone shows.
+  m.brush(kBlue).null_pen();
+  m.ellipse({0, 0, 40, 40});  // a disc
+  // Seen from the centre (70, 20), the counterclockwise sweep from (90, 20) to (70, 0) covers the
+  // top-right quarter.
+  m.pie({50, 0, 90, 40}, {90, 20}, {70, 0});
   // A 2 x 2 red bitmap stretched over (0, 60)-(20, 80).
   Bytes dib;
   for (std::uint32_t v : {40u, 2u, 2u}) Meta::put32(dib, v);
@@ -261,9 +334,9 @@
     // A plain file has to state its window in records, while a placeable one takes it from the
     // header's box.
     if (!placeable) m.rec(523, {0, 0}).rec(524, {100, 100});
-    m.rec(762, {0, 0, 0, 0x00FF, 0}).rec(301, {0});
-    m.rec(532, {0, 100}).rec(531, {100, 100});  // the right edge (y, x words)
-    m.rec(532, {100, 0}).rec(531, {100, 100});  // the bottom edge
+    m.pen(0x0000FF);
+    m.line({100, 0}, {100, 100});  // the right edge
+    m.line({0, 100}, {100, 100});  // the bottom edge
     const std::string p = write("edges.wmf", placeable ? m.placeable(0, 0, 100, 100) : m.plain());
     ASSERT_EQ(wmf_open(p.c_str()), 1);
     plat::RasterSurface s(80, 80, 0xFFFFFF);
@@ -289,7 +362,7 @@
   for (bool placeable : {false, true}) {
     Meta m = red_line();
     m.rec(329, {1, 2, 3});  // not in the list
-    m.rec(532, {0, 20}).rec(531, {99, 20});
+    m.line({20, 0}, {20, 99});
     const std::string p = write("skip.wmf", placeable ? m.placeable(0, 0, 100, 100) : m.plain());
     plat::RasterSurface s(100, 100, 0xFFFFFF);
     const plat::UiRect rect{0, 0, 100, 100};
@@ -358,11 +431,11 @@
   Meta shapes;
   // A rectangle and a polyline of three points have straight edges too, but import takes neither
   // and returns 0 when it found no segment.
-  shapes.rec(1051, {10, 10, 0, 0}).rec(805, {3, 0, 0, 5, 5, 9, 0});
+  shapes.rectangle({0, 0, 10, 10}).polyline({{0, 0}, {5, 5}, {9, 0}});
   EXPECT_EQ(wmf_import(write("shapes.wmf", shapes.plain()).c_str(), nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(g_segments.empty());
   Meta lines;
-  lines.rec(532, {5, 3}).rec(531, {7, 4});
+  lines.line({3, 5}, {4, 7});
   EXPECT_EQ(wmf_import(write("lines.wmf", lines.plain()).c_str(), nullptr, nullptr, nullptr), 1);
   ASSERT_EQ(g_segments.size(), 1u);
   const Segment& s = g_segments[0];
